TypeStep is hard to follow and risky to change. One loop body finds the next glyph, charges its delay, starts its fade, moves the position and collects events. The same function later splits those events apart again. The lookup of the next row and glyph is spelled out by hand in several functions, and so is the paging rule for scrolling. Glyphs that finish fading are also taken out of the list one at a time, shifting the rest each time. Please restructure this so that each rule is written once and finished glyphs leave together. Typing, events, caret and dirty rectangles must behave exactly as today.

The loop in TypeStep does five jobs in one body. It indexes the current glyph, works out how much typing time that glyph costs, puts it on the fading and animated lists, advances CurrentRow and CurrentGlyph, and then decides whether an event ends the collection. Each job is small, but they are interleaved, so changing one means rereading all of them. That is the main need here: I find no wrong result in these lines, only rules that are hard to see and easy to break.

The second need is repetition. The expression that turns CurrentRow into a row, with its cast to std::size_t, stands in MoveCaret, at the head of the typing loop, in the look-ahead for a following event, and in StillTyping. The matching glyph lookup stands in three of those places. The scroll rule, where ScrollY counts as zero when Paging is 1 or the row has no page, is written once in AbsoluteRect and again in InvalidateShown. If the two copies ever drift apart, a glyph would be drawn in one place and invalidated in another.

The third point is a cost, not a readability matter. The fade loop erases each finished glyph from FadingList as soon as its Alpha passes 254. Glyphs are pushed in the order they are revealed, so the ones that finish first usually sit at the front, and erasing there moves every later pointer down by one. With several finishing in the same step the tail moves several times. The lists are probably short in ordinary play, so I expect no dramatic gain, but a single compaction is no longer than the present code.

The class declaration lives in a header that other code includes, so I keep its interface and its private members untouched. What I need fits in small functions in the unnamed namespace, next to Clamp32 and AsReal, since they only need the page, the glyph and one or two settings passed in. MoveCaret and InvalidateShown stay members and are still called from TypeStep, because they write the word's caret and DirtyRects. That boundary also decides what I extract: anything that needs private members remains in TypeStep.

For the position I want NextRow and NextGlyph as the one way to look at the typing position, and StepPosition as the one way to move it. Both lookups require that RowsRemain is true, and each caller already guarantees this: MoveCaret tests it first, the loop has it in its condition, and StillTyping returns early otherwise. I state that requirement in a comment and add no check, since a check would suggest a case that these callers do not produce.

StepPosition has to read the row's glyph count before it changes CurrentRow, and it does, because the comparison comes first and the row number moves only after it. For a row of three glyphs with CurrentGlyph at 2, the increment gives 3, which is not below 3, so CurrentRow goes up by one and CurrentGlyph returns to 0. With CurrentGlyph at 1 it becomes 2 and the row stays. Both match the present test with >=.

The delay rule deserves its own function because its two branches differ in meaning. A Wait of zero or more is scaled by TextDelayRate over 256, with a negative rate treated as zero. A negative Wait is a fixed time that is not scaled, and it is charged only while the rate is not negative. With a rate of 128, a Wait of 50 adds 25 to Budget and a Wait of -30 adds 30. With a rate of -1, both add 0. TypingTime returns exactly those values, and the loop adds the result. I widen Wait to 64 bits before negating it, so the most negative Wait is still safe, as it is in the present subtraction from the 64-bit Budget.

StartFade sets the glyph transparent, appends it to FadingList and, for a picture with several frames, to AnimatedList. Today the Budget change sits between SetAlpha and the push. Nothing in that calculation reads Alpha or the list, so charging the time first and starting the fade second gives the same state.

For events, the present code computes whether the next glyph is an event and then breaks if the event has End set or if that look-ahead is false. QueueEvent appends the value, sets EventHit and returns that same condition, written as End, or no rows remaining, or a next glyph of another kind. The order of calls matters here: the position has to be moved before QueueEvent runs, because the look-ahead is about the glyph after the event. The loop keeps StepPosition and MoveCaret ahead of the event test, so the caret also moves for an event glyph as it does now.

Take an event "a" followed by an event "b" and then a character, with neither event marked End. Today PendingEvents becomes "a", the look-ahead finds another event and the loop goes on if Budget still allows it. Then the queue becomes "a", a TAB and "b", and the loop breaks because a character follows. The new lines give the same queue and stop at the same place. If "a" has End set, both versions stop with only "a" queued.

Delivery belongs beside queueing, because the two share the TAB separator. I name it once as kEventSeparator, so the joining and the splitting cannot disagree. The separator must remain a TAB, since the page's queue is documented as TAB-separated and saved pages probably carry it. DeliverEvents moves the queue out and clears it before the first call, as today, because a handler may act on the page. The handler is passed by reference and tested before each call, so a handler that replaces OnEvent during delivery is seen exactly as before. An empty piece between two separators is still delivered as an empty string.

The fade pass needs care about order. It walks FadingList from the back, so DirtyRects receives the most recently revealed glyph first. I keep that direction for raising opacity and invalidating, and only move the removal after the loop, with std::erase_if on the same test, Alpha above 254. The erase keeps the order of the survivors, just as the individual erases do. The headers already use defaulted comparison operators, so the C++20 library function fits the language level in use.

As an example, let FadingList hold glyphs with Alpha 240, 120 and 0, and let step be 16. Today the walk gives 16, then 136, then 255 by clamping, and the first glyph is erased while the other two shift down. The new pass produces the same three values in the same order, pushes the same three rectangles and then drops the first glyph in one compaction. The one theoretical difference would be a glyph listed twice, whose second entry would leave a step earlier. The reveal loop pushes each glyph once as the position passes it, so I do not cater for that.

Callers use the done flag and the typed text that TypeStep returns, and the message window asks StillTyping whether the page is busy, so those results must not change. Tests should pin the points where a restructuring could slip: scaled, fixed and suppressed delays, a run of events with and without End, an event as the last glyph of the page, and the caret after the last glyph of a row. One more should fade glyphs with different starting opacities in one step and compare both the surviving FadingList and the order of DirtyRects. All of these should pass before and after the restructuring, which is the property I want from it.

@@ -2,6 +2,9 @@
 // fading in, with the events met on the way handed to the owner.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/numbers.h"
 #include "text/qn_word.h"
@@ -10,6 +13,65 @@
 namespace {
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Between the events of TWdPage::PendingEvents.
+constexpr char kEventSeparator = '\t';
+
+// The row and the glyph typing reveals next; only while page.RowsRemain().
+TWdRow& NextRow(const TWdPage& page) { return *page.Rows[static_cast<std::size_t>(page.CurrentRow)]; }
+TWdGlyph& NextGlyph(const TWdPage& page) {
+  return *NextRow(page).Glyphs[static_cast<std::size_t>(page.CurrentGlyph)];
+}
+
+// Moves the typing position past the next glyph.
+void StepPosition(TWdPage& page) {
+  if (++page.CurrentGlyph < static_cast<int32_t>(NextRow(page).Glyphs.size())) return;
+  ++page.CurrentRow;
+  page.CurrentGlyph = 0;
+}
+
+// How far the page of a row is scrolled: with paging on nothing scrolls.
+int32_t ScrollOf(const TWdRow* row, uint8_t paging) {
+  return paging == 1 || !row || !row->Page ? 0 : row->Page->ScrollY;
+}
+
+// The typing time a glyph costs, in ms. A negative wait is a fixed time: the
+// delay rate does not scale it, though a negative rate drops it.
+int64_t TypingTime(const TWdReal& glyph, int32_t rate) {
+  if (glyph.Wait >= 0) return int64_t{glyph.Wait} * std::max(0, rate) / 256;
+  return rate >= 0 ? -int64_t{glyph.Wait} : 0;
+}
+
+// Lets a glyph just reached fade in, and a picture of several frames move.
+void StartFade(TWdPage& page, TWdReal& glyph) {
+  glyph.SetAlpha(0);
+  page.FadingList.push_back(&glyph);
+  if (glyph.Kind() != GK_IMG) return;
+  auto& img = static_cast<TWdImg&>(glyph);
+  if (img.Image && img.Image->Animated()) page.AnimatedList.push_back(&img);
+}
+
+// Queues an event the typing position has just passed. True when no further
+// event joins it, so that typing stops here.
+bool QueueEvent(TWdPage& page, const TWdOpeEvent& event) {
+  if (!page.PendingEvents.empty()) page.PendingEvents += kEventSeparator;
+  page.PendingEvents += event.Value;
+  page.EventHit = true;
+  return event.End || !page.RowsRemain() || NextGlyph(page).Kind() != GK_EVENT;
+}
+
+// Hands the queued events over one by one. The queue is emptied first, and
+// the page is not touched again: the handler may act on it.
+void DeliverEvents(TWdPage& page, const std::function<void(const std::string&)>& on_event) {
+  const std::string events = std::move(page.PendingEvents);
+  page.PendingEvents.clear();
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = events.find(kEventSeparator, start);
+    if (on_event) on_event(events.substr(start, end == std::string::npos ? end : end - start));
+    start = end == std::string::npos ? end : end + 1;
+  }
+}
 
 TWdReal* AsReal(TWdGlyph& glyph) {
   return glyph.Kind() == GK_CHAR || glyph.Kind() == GK_IMG ? static_cast<TWdReal*>(&glyph) : nullptr;
@@ -21,7 +83,7 @@
   const TWdRow* row = glyph.Row;
   if (!row) return {};
   int64_t x = int64_t{OriginX} + row->X + glyph.X;
-  int64_t y = int64_t{OriginY} + row->Y + glyph.Y - (Paging == 1 || !row->Page ? 0 : row->Page->ScrollY);
+  int64_t y = int64_t{OriginY} + row->Y + glyph.Y - ScrollOf(row, Paging);
   return Bounds(Clamp32(x), Clamp32(y), glyph.Width, glyph.Height);
 }
 
@@ -36,14 +98,14 @@
   // (drawn by its first character) and overhanging strokes reach beyond it.
   // One not drawn (yet) takes its cell.
   if (glyph.Kind() != GK_CHAR || static_cast<const TWdChar&>(glyph).Rendered.IsEmpty()) return Invalidate(glyph);
-  const int32_t scroll = Paging == 1 || !glyph.Row || !glyph.Row->Page ? 0 : glyph.Row->Page->ScrollY;
+  const int32_t scroll = ScrollOf(glyph.Row, Paging);
   DirtyRects.push_back(static_cast<const TWdChar&>(glyph).Rendered.Offset(OriginX, WrapSub(OriginY, scroll)));
 }
 
 void TQnWord::MoveCaret(const TWdPage& page, const TWdGlyph& revealed) {
   if (page.RowsRemain()) {
-    const TWdRow& row = *page.Rows[static_cast<std::size_t>(page.CurrentRow)];
-    TRect next = AbsoluteRect(*row.Glyphs[static_cast<std::size_t>(page.CurrentGlyph)]);
+    const TWdRow& row = NextRow(page);
+    TRect next = AbsoluteRect(NextGlyph(page));
     CaretX = WrapSub(next.Left, OriginX);
     CaretY = WrapSub(next.Top, OriginY);
     CaretHeight = row.Height();
@@ -79,39 +141,21 @@
     }
     page.Budget -= elapsed;
     while (page.RowsRemain() && page.Budget <= 0) {
-      TWdRow& row = *page.Rows[static_cast<std::size_t>(page.CurrentRow)];
+      const TWdRow& row = NextRow(page);
       // A row below the view waits to be scrolled into it. With paging on
       // nothing scrolls, so a row left there (the height was made smaller
       // after the layout) stops typing for good while the page still
       // counts as typing (PR_PLAYING stays true): scripts rely on it.
       if (PageHeight < int64_t{row.Y} - page.ScrollY) break;
-      TWdGlyph& glyph = *row.Glyphs[static_cast<std::size_t>(page.CurrentGlyph)];
+      TWdGlyph& glyph = NextGlyph(page);
       if (TWdReal* real = AsReal(glyph)) {
-        real->SetAlpha(0);
-        if (real->Wait >= 0)
-          page.Budget += int64_t{real->Wait} * std::max(0, TextDelayRate) / 256;
-        else if (TextDelayRate >= 0)
-          page.Budget -= real->Wait;
-        page.FadingList.push_back(real);
-        if (glyph.Kind() == GK_IMG) {
-          auto& img = static_cast<TWdImg&>(glyph);
-          if (img.Image && img.Image->Animated()) page.AnimatedList.push_back(&img);
-        }
+        page.Budget += TypingTime(*real, TextDelayRate);
+        StartFade(page, *real);
       }
-      if (++page.CurrentGlyph >= static_cast<int32_t>(row.Glyphs.size())) {
-        ++page.CurrentRow;
-        page.CurrentGlyph = 0;
-      }
+      StepPosition(page);
       MoveCaret(page, glyph);
       if (glyph.Kind() == GK_EVENT && EventsEnabled) {
-        const auto& event = static_cast<const TWdOpeEvent&>(glyph);
-        if (!page.PendingEvents.empty()) page.PendingEvents += '\t';
-        page.PendingEvents += event.Value;
-        page.EventHit = true;
-        bool next_is_event = page.RowsRemain() && page.Rows[static_cast<std::size_t>(page.CurrentRow)]
-                                                          ->Glyphs[static_cast<std::size_t>(page.CurrentGlyph)]
-                                                          ->Kind() == GK_EVENT;
-        if (event.End || !next_is_event) break;
+        if (QueueEvent(page, static_cast<const TWdOpeEvent&>(glyph))) break;
       } else if (glyph.Kind() == GK_CHAR) {
         static_cast<const TWdChar&>(glyph).AppendText(result.typed);
       } else if (glyph.Kind() == GK_IMG) {
@@ -124,25 +168,15 @@
   if (step > 0) {
     page.FadeAcc %= std::max(FadeTime, 1);
     for (std::size_t i = page.FadingList.size(); i-- > 0;) {
-      TWdReal* g = page.FadingList[i];
-      g->SetAlpha(int64_t{g->Alpha()} + step);
-      InvalidateShown(*g);
-      if (g->Alpha() > 254) page.FadingList.erase(page.FadingList.begin() + static_cast<std::ptrdiff_t>(i));
+      TWdReal& g = *page.FadingList[i];
+      g.SetAlpha(int64_t{g.Alpha()} + step);
+      InvalidateShown(g);
     }
+    std::erase_if(page.FadingList, [](const TWdReal* g) { return g->Alpha() > 254; });
   }
   for (TWdImg* img : page.AnimatedList)
     if (img->Image->Advance(static_cast<int32_t>(elapsed))) Invalidate(*img);
-  if (!page.PendingEvents.empty() && page.FadingList.empty()) {
-    std::string events = std::move(page.PendingEvents);
-    page.PendingEvents.clear();
-    std::size_t start = 0;
-    while (true) {
-      std::size_t tab = events.find('\t', start);
-      if (OnEvent) OnEvent(events.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-  }
+  if (!page.PendingEvents.empty() && page.FadingList.empty()) DeliverEvents(page, OnEvent);
   return result;
 }
 
@@ -172,7 +206,7 @@
   if (!page.FadingList.empty()) return true;
   if (!page.RowsRemain()) return false;
   if (Paging == 1) return !Paused;
-  const TWdRow& next = *page.Rows[static_cast<std::size_t>(page.CurrentRow)];
+  const TWdRow& next = NextRow(page);
   return PageHeight >= int64_t{next.Y} + next.Height() - page.ScrollY;  // scrolls come from scripts and saves
 }
 
